When a table description is built, the loop over the table's indexes also reads the columns of each index, and a flag carries the outcome past the inner loop to the check at the end. This makes the rule for which indexes are kept hard to follow. Simplify it so that the rule reads plainly, while the resulting index list stays as it is.

For each index name, the present code prepares a query on pragma_index_info and walks its rows with a three-way branch on cid. A cid of -1 is stored as -1, any other negative cid sets plain to false, and the rest go through info->schema.find() by column name. The index is listed only if plain is still true and index.columns is not empty. The result is right, but the rule is spread out: the flag is declared above the loop, cleared in the middle branch and read after the loop. Until that last check, index.columns may hold a partial list that is about to be thrown away.

I want to move the reading of one index's columns into a file-local function, index_columns(), which returns the finished list or an empty one. An expression then becomes an early return of an empty vector, and the flag disappears. The caller already refuses an index with no columns, so its emptiness check covers both cases. The function can live in the anonymous namespace because it needs only prepare() from the Connection, and that is public. A private member would need a declaration in the header for no gain. Returning std::optional would separate "has an expression" from "has no rows", but the caller treats both the same way, so that distinction would go unused.

Take an index over the fields at positions 0 and 2. Both versions collect {0, 2} and list the index. Now take an index whose first part is the field at position 0 and whose second part is an expression, so the cid values are 0 and -2. Today index.columns ends as {0}, plain is false and the index is dropped. With the new function the second row returns an empty vector, and the index is dropped by the emptiness check. A part that is the row id still gives -1, because the new test is cid < -1, which matches what the old branches excluded once -1 had been handled.

The early return leaves the remaining rows of an expression index unread. That is safe for the statement, since the Statement destructor gives it back to the connection whether or not it was stepped to the end. The one theoretical difference is that an engine failure on one of those unread rows would no longer be thrown, which hardly matters for an index that is discarded anyway. I keep looking fields up by name instead of using cid as the position, because the two numberings probably need not agree for every table, and this change should not depend on that.

A test should build a table with an index on two fields, one that includes rowid and one that contains an expression. It should then check that indexes holds the first two, with their columns in key order and -1 for the row id, and omits the third. It is worth putting the expression both first and last in its index, so that neither position leaves a partial list behind.

@@ -67,6 +67,21 @@
   }
   auto converted = convert_for_field(field, literal);
   return converted ? *converted : Value();
+}
+
+// The field positions an index covers, in key order, with -1 for the row id. Empty when a part of
+// the index is an expression, which has no field to point to.
+std::vector<int> index_columns(Connection& connection, const std::u16string& index_name, const TableSchema& schema) {
+  std::vector<int> columns;
+  Statement s = connection.prepare("SELECT cid, name FROM pragma_index_info(?1) ORDER BY seqno");
+  s.bind(1, Value(index_name));
+  while (s.step()) {
+    // SQLite gives -1 for the row id and -2 for an expression.
+    const std::int64_t cid = s.column_int64(0);
+    if (cid < -1) return {};
+    columns.push_back(cid == -1 ? -1 : schema.find(utf8::to_utf16(s.column_bytes(1))));
+  }
+  return columns;
 }
 
 }  // namespace
@@ -492,21 +507,9 @@
     for (const std::string& index_name : index_names) {
       IndexInfo index;
       index.name = utf8::to_utf16(index_name);
-      Statement c = prepare("SELECT cid, name FROM pragma_index_info(?1) ORDER BY seqno");
-      c.bind(1, Value(index.name));
-      bool plain = true;
-      while (c.step()) {
-        std::int64_t cid = c.column_int64(0);
-        // SQLite gives -1 for the row id and -2 for an expression. The row id is kept as -1; an
-        // expression has no field to point to, so one of them leaves the whole index out.
-        if (cid == -1)
-          index.columns.push_back(-1);
-        else if (cid < 0)
-          plain = false;
-        else
-          index.columns.push_back(info->schema.find(utf8::to_utf16(c.column_bytes(1))));
-      }
-      if (plain && !index.columns.empty()) info->indexes.push_back(std::move(index));
+      index.columns = index_columns(*this, index.name, info->schema);
+      // One expression among its parts leaves the whole index out.
+      if (!index.columns.empty()) info->indexes.push_back(std::move(index));
     }
   }
   std::shared_ptr<const TableInfo> result = info;
